The row store benchmarks time building and reading rows and rebuilding the index, but not copying rows from one store to another in a single piece with appendRowsOf. Add that case for a million rows, with the same memory counters, so a slowdown there becomes noticeable.

The opening comment describes the load as appending a million catalog rows, reading every field back and rebuilding the index. RowStore has another way to gain rows in bulk: appendRowsOf takes a range of stored rows from another store and copies the records in one piece. Its header promises that the room grows as appending the rows one by one would grow it. BM_AppendMillionRows measures row-by-row appending and reports the memory counters, so it is the natural counterpart for a bulk copy.

I put the new benchmark directly after BM_AppendMillionRows and fill the source store once, before the loop, so that building it is not part of the measured time. Each iteration clears the target and applies makeCatalogList again. Without the clear, a second iteration would take the target from 1,000,000 to 2,000,000 rows. The clear is therefore timed too, which I accept because the copy should probably dominate it. Pausing the timer around the clear would add its own noise. Calling setMemoryCounters at the end makes the room left by a bulk copy comparable with that of single appends.

appendRowsOf returns false and adds no row when it refuses a range, a level or a growth. Ignoring that result would produce a very fast time for a store with 0 rows, so a refusal has to end the benchmark with an error and without counters. With levelUp 0 every level stays as it is in the source, and the range from 0 to source.rowCount() is valid. With levelUp 1, a title line at level 0 would fall to -1, which is outside 0..127, and the whole copy would be refused.

The opening comment also has to mention the copy, because its list of loads would otherwise be incomplete. Correctness of the copied levels, kinds and colours belongs in a unit test of RowStore; here the only check needed is that the copy was accepted.

@@ -1,5 +1,6 @@
 // Appending a million catalog rows and reading every field back, the load a
-// large medium puts on the row store; plus rebuilding the index as a load does.
+// large medium puts on the row store; plus copying the rows from another store
+// in one piece, and rebuilding the index as a load does.
 //
 // Counters: rows per second, and the memory the store holds beyond the text:
 //   overhead_per_row      = (allocated bytes - record text bytes) / rows
@@ -142,6 +143,25 @@
 }
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond);
 
+void BM_CopyMillionRowsFromStore(benchmark::State& state) {
+  RowStore source;
+  // The source is filled once, outside the timed loop.
+  fill(source);
+  RowStore store;
+  for (auto _ : state) {
+    store.clear();
+    zevro::catalog::makeCatalogList(store);
+    // A refused copy adds no row, so its time would be that of an empty store.
+    if (!store.appendRowsOf(source, 0, source.rowCount(), 0)) {
+      state.SkipWithError("appendRowsOf refused the rows");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  setMemoryCounters(state, store);
+}
+BENCHMARK(BM_CopyMillionRowsFromStore)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryFieldOfMillionRows(benchmark::State& state) {
   RowStore store;
   // The store is filled outside the loop, so only the reads are timed.
